The inert store client's documents for a finished import leave out most of what they are given. The failure document shows only the input, so whoever sees it cannot tell why the import failed, even though the error is passed in. The success document shows only the title and source. Both should also carry the known details in the metadata column: the reason for a failure, and the package, author and number of commands for an imported extension, or the damage alone when its record is damaged. Title, subtitle and body must stay as they are.

The inert client answers `importFailureDetail` with `plainDocument("Import Failed", input)`. The second parameter of that lambda is an unnamed `const std::exception&`, so the error arrives and is ignored. `importResultDetail` has a similar gap: it receives a whole `StoreInstalledExtension` and passes on only `title` and `source`. In both cases `plainDocument` copies one text into the subtitle and the body, so the document says the same thing twice and nothing more.

This matters because the inert client is the base that callers start from. The coordinator tests build their client from `StoreClient::inert()`, and one of them asks it for the failure document with an input and an error. With the present lines, two failures of the same input with different errors give documents that differ only by `id`. A mix-up of errors on the way to the document therefore cannot be noticed in it.

`CommandDetailDocument` already has a place for such facts: `metadata`, a list of `CommandDetailMetadataItem` rows. I use that and leave the body alone. The body is markdown and currently equals the input, and a caller may rightly rely on `text` and `subtitle` being exactly that. Adding the message to the body would change both its content and its meaning, whereas rows in an otherwise empty column leave the existing fields untouched.

I also consider `contentText`, because its purpose is close: it holds the plain text behind a body generated around it, such as a raw failure message wrapped in a code block. Here the body is not generated around the message; it is the input. Putting the message there would claim a relation between the two fields that does not exist, so I leave `contentText` unset and use a row titled "Reason".

`plainDocument` gets a third parameter for the rows, with an empty list as its default. The call for the importing document then keeps its present form and result, which is right, since at that moment only the input is known. The alternative is to let each lambda build the document and then fill in `metadata` itself. That would make both lambdas longer and spread the construction of one document over two places.

The failure message needs a little care. `what()` may return several lines, and a row has both a `value` and a list of `values`, from which views may draw alone. I keep the complete message in `value` and put each non-empty line into `values` as its own entry. A view that draws only the list then still shows the whole reason, minus blank lines. If the message has no non-empty line, there is no reason to show and I add no row, so such a failure gives the same document content as today.

Take the input "abc" with a `std::runtime_error` whose message is "No such folder.". Today the document has the title "Import Failed", "abc" as subtitle and body, and an empty `metadata`. Afterwards those three fields are the same, and `metadata` holds one "Reason" row with the value "No such folder." and a single entry in `values`. For the message "Build failed", a blank line and then "Exit code 1", the `value` keeps the message with its line breaks, and `values` holds the two texts "Build failed" and "Exit code 1".

For a successful import I take what the record states directly: `packageName`, `author` and `commandCount()`. The author is optional and the package name may be empty, so a row is added only when there is a value to put in it. An extension with the package "notes", the author "sample" and two commands gives the rows "Package", "Author" and "Commands", the last with the value "2". Today the same extension gives no rows at all. I leave out the source, because it already fills the subtitle and the body.

A damaged record is the special case. When `damage` is set, the extension could not be read properly and holds little beyond its id, title, folder and perhaps its source. A "Commands" row with "0" would then look like a fact about the extension, although it only reflects the unreadable record. So for such a record I return early with the "Damage" row alone. For an intact extension a count of 0 is real information, and there the row stays.

The promise of the inert client is to do nothing and to answer empty, with plain documents. The new rows respect that, because they only repeat what the caller passes in; no file is read and no state is kept. I say so in the comment above `inert()`, since the operations around it really do drop what they are given, and a reader could expect the same of the documents. The comment on `plainDocument` also has to mention the metadata.

What could notice the difference is code that compares a whole document with one it builds by hand and expects an empty `metadata`. Comparing whole documents is already awkward because `makeUuidString()` gives each one a new `id`, so I think such a check is unlikely, but it still has to be checked. A caller that gets its expected document from the inert client itself sees the same rows on both sides.

A test should pin down the failure document first: the title, subtitle and body as they are now, and one "Reason" row that carries the error's message. A second case should use a message of several lines and check both `value` and `values`, and a third an empty message that yields no row. For the result document I would check the order of the three rows, a missing author, and a damaged extension that yields only its "Damage" row. One check that the importing document still has no metadata completes the set.

@@ -11,6 +11,11 @@
 #include "KestrovaneShared/Text/Uuid.hpp"
 #include "StoreFeature/StoreErrors.hpp"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrovane {
 namespace {
 
@@ -18,17 +23,66 @@
 // nothing opened instead of passing for a success.
 constexpr const char* noFileManager = "There is no file manager to open folders with.";
 
+// The rows of a document's metadata column, from top to bottom.
+using MetadataRows = std::vector<CommandDetailMetadataItem>;
+
 // The same text fills the subtitle and the body. For an import of "abc" the importing document has
-// the title "Importing" and shows "abc" in both places.
-CommandDetailDocument plainDocument(std::string title, const std::string& text) {
+// the title "Importing" and shows "abc" in both places. Whatever else is known goes into the
+// metadata, so that the two texts stay exactly what the caller passed.
+CommandDetailDocument plainDocument(std::string title, const std::string& text, MetadataRows metadata = {}) {
     CommandDetailDocument document;
     // A new id on each call, so two documents made from the same input still differ by id.
     document.id = makeUuidString();
     document.title = std::move(title);
     document.subtitle = text;
     document.text = text;
+    document.metadata = std::move(metadata);
     document.systemImage = "doc.text.magnifyingglass";
     return document;
+}
+
+// Adds a text row, or nothing when there is no value to show in it.
+void addRow(MetadataRows& rows, std::string title, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    // The item itself turns the empty list into the one-element list of the value.
+    rows.emplace_back(std::move(title), value, std::vector<std::string>(), CommandDetailMetadataItem::Style::text);
+}
+
+// What the record says about an imported extension, apart from the title and the source, which the
+// document shows already.
+MetadataRows resultRows(const StoreInstalledExtension& extension) {
+    MetadataRows rows;
+    if (extension.damage) {
+        // The other fields of a damaged record are not filled in, and a count of 0 commands would
+        // pass for a fact about the extension.
+        addRow(rows, "Damage", *extension.damage);
+        return rows;
+    }
+    addRow(rows, "Package", extension.packageName);
+    if (extension.author) {
+        addRow(rows, "Author", *extension.author);
+    }
+    addRow(rows, "Commands", std::to_string(extension.commandCount()));
+    return rows;
+}
+
+// Why an import failed: the whole message as the row's value, and its non-empty lines as the
+// separate values that a view may draw. No row when the error has nothing to say.
+MetadataRows failureRows(const std::exception& error) {
+    const std::string message = error.what();
+    std::vector<std::string> lines;
+    std::istringstream stream(message);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    return {CommandDetailMetadataItem("Reason", message, std::move(lines), CommandDetailMetadataItem::Style::text)};
 }
 
 // The empty answer of each form request.
@@ -57,7 +111,9 @@
 } // namespace
 
 // Writes are dropped, not remembered: after `setCommandEnabled(false, ...)` the command still
-// reads as enabled, and `preferenceValues` stays empty after `writePreferenceValues`.
+// reads as enabled, and `preferenceValues` stays empty after `writePreferenceValues`. The documents
+// repeat what the caller hands over, the extension's details or the error's message included, and
+// look nothing up.
 StoreClient StoreClient::inert() {
     // Designated initializers must follow the order in which the struct declares its members, so a
     // new operation goes to the same position in both. One left out would still compile as an
@@ -72,9 +128,13 @@
         .normalizeImportInput = [](const std::string&) { return std::optional<std::string>(); },
         .importingDetail = [](const std::string& input) { return plainDocument("Importing", input); },
         .importResultDetail =
-            [](const StoreInstalledExtension& extension) { return plainDocument(extension.title, extension.source); },
-        .importFailureDetail = [](const std::string& input,
-                                  const std::exception&) { return plainDocument("Import Failed", input); },
+            [](const StoreInstalledExtension& extension) {
+                return plainDocument(extension.title, extension.source, resultRows(extension));
+            },
+        .importFailureDetail =
+            [](const std::string& input, const std::exception& error) {
+                return plainDocument("Import Failed", input, failureRows(error));
+            },
         .importExtension =
             [](const std::string&, const CancellationToken&, StoreCompletion<StoreInstalledExtension> completion) {
                 // The error is handed to the completion, not thrown, so the caller meets it on the
